Goods on a shelf are often counted as full cartons plus loose pieces, but the Counted column takes just a finished number. Someone who types 3*12+5 is told that it is not a number, and has to work out 41 elsewhere, which invites mistakes. Let people type additions and multiplications of quantities straight into a count, with multiplication done first, and store the result. Floating-point remainders should not end up in the count: 0.1+0.2 is 0.3. Incomplete calculations should be reported as wrong entries are today. Where counts can be typed, a tooltip should mention the possibility.

The gap sits in setData. It hands the typed text to ParseTypedQuantity, which trims it, returns no quantity for a blank text, and otherwise asks QLocale to read the whole text as one double, first in the user's locale and then in the C locale. If both attempts fail, setData emits notANumber with the typed text and returns false, so the line stays as it is.

With 3*12+5, neither locale can read the text, because an asterisk is not part of a number. So ok comes back false, notANumber carries "3*12+5", and the count handler is not called. The person at the shelf has all the information in the cell and is still sent off to do the arithmetic elsewhere. I want the same entry to give 41, reach the handler as 41 and be stored as 41 once the handler accepts it.

The obvious place would be ParseTypedQuantity itself, but that function is declared in the header with a clear contract: it reports false for a text that is no number. A calculation is not a number in that sense, and another window or a test may rely on the contract. So I leave its results as they are and let setData try a calculation only after ParseTypedQuantity has failed. That order also means that a text which is accepted today keeps the value it has today.

The order matters for exponents too. A text such as 1e+5 is one number to QLocale, and since it is read whole first, its plus sign is never taken for an addition. Inside a longer calculation the plus does split the text, so 1e+5+2 falls into "1e", "5" and "2", and "1e" is not readable. That entry is refused, as it is today, which is acceptable because hardly anyone writes counts that way.

Each operand should be read by the same rule as a plain count, otherwise 2,5*4 in a German locale would behave differently from 2,5 alone. I therefore move the two QLocale attempts into a helper, ReadNumber, which returns an optional, and let both ParseTypedQuantity and the calculation use it. ParseTypedQuantity still handles the blank text itself and sets ok from whether ReadNumber found a value, so its callers get what they get now.

The grammar can stay very small. A calculation is a list of terms separated by plus signs, and each term is a list of factors separated by asterisks. Splitting at the plus signs first and at the asterisks second gives multiplication its usual precedence without a tokenizer or a recursive parser. For 3*12+5 the terms are "3*12" and "5", the products are 36 and 5, and the total is 41. Parentheses would need a real parser, and I see too little use for them in a shelf count to justify one.

I deliberately leave out the minus sign as an operator, although three cartons less two pieces is a sensible thing to type. Dates and many article codes contain hyphens, and a code that lands in the cell by mistake, perhaps from a scanner, would then turn into a plausible-looking count. Today 2024-05-01 is refused, and it has to stay refused. A quiet wrong count is worse than a refused entry.

A minus directly before a number is still part of that number, because QLocale reads it so. This means 5*-2 works out to -10 and is passed to the handler just as a typed -10 is today. SetCount in the stocktake functions refuses negative quantities, so I add no second rule for that here. The model has never judged the sign of a count, and a calculated count should not be treated differently from a typed one.

The blank case needs care. In ParseTypedQuantity a blank text means that the count is cleared, and it is a success without a value. If I used that function for the operands, the missing number in "3+" could be confused with that success. ReadNumber has no such meaning: an empty operand has no value, so "3+", "*4" and "3**4" all fail as a whole. Clearing a cell is still decided before the calculation is tried, since a blank text leaves ok true.

Floating-point results need one more step. A plain addition of 0.1 and 0.2 gives 0.30000000000000004. The grid would show 0.3, since FigureText rounds to 15 significant digits, but the handler would get the longer value, and it would differ from a stored 0.3. The check in setData that an unchanged quantity succeeds without calling the handler would then miss. I round the total to 15 significant digits as well, through QString::number and toDouble, so the count that is stored is the count that is shown.

Multiplication can also overflow. An entry such as 1e300*1e300 gives infinity, which is not a count. I check the total with std::isfinite and treat anything else as a calculation without a result, so it goes down the existing notANumber path. That needs cmath, and the split lists call for QStringList, so both headers join the includes.

The rest of setData can stay as it is. The comparison with line.counted, the handler call and the dataChanged signal all work on the quantity, whatever way it was obtained. The refusal keeps emitting the text exactly as typed, so the person sees the faulty calculation and not some part of it. An entry of 3*12+5 on a line already counted as 41 succeeds without calling the handler, just like typing 41 again.

A feature like this is useless if nobody knows about it, and the cell gives no clue. I add one tooltip text for the Counted header and for the cells that can be edited. For cells, data can ask flags, which already combines the use, the read-only state and the column. The header has no index to ask with, so headerData checks m_use and m_readOnly itself. The review windows create their models with Use::Review, so they show no hint for typing that they do not accept.

Tests should pin setData on a writable counting model: 3*12+5 hands 41 to the handler, 2+3*4 gives 14 and not 20, and 0.1+0.2 compares equal to 0.3. They should also check that "3+", "3**4" and 2024-05-01 emit notANumber with the typed text and leave the line alone, and that a blank still clears the count. ParseTypedQuantity should still report false for 3*12+5. For the hint, it is enough to check that the tooltip is present while counting and absent in a read-only or review model.

@@ -1,8 +1,9 @@
 /*
  * Table model over a copied list of stocktake lines, shown one way for counting and another for
  * review. setLines replaces the whole list with a model reset. Only the Counted column of a
- * writable counting model is editable. setData parses the typed text with ParseTypedQuantity,
- * passes it to the count handler, and stores it on the line only when the handler accepts.
+ * writable counting model is editable. setData parses the typed text with ParseTypedQuantity, or
+ * failing that works it out as a calculation such as "3*12+5", passes the quantity to the count
+ * handler, and stores it on the line only when the handler accepts.
  */
 #include "StocktakeLinesModel.h"
 
@@ -13,21 +14,84 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
-
-// ok stays true for a blank text, so a blank means "clear the count" rather than an error. The
-// user's locale is tried first, then the C locale, so a "." decimal mark still works where the
-// locale uses another mark.
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// One number, blanks around it ignored; nothing for a text that is no number, a blank one
+// included. The user's locale is tried first, then the C locale, so a "." decimal mark still works
+// where the locale uses another mark.
+std::optional<double> ReadNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    double value = QLocale().toDouble(trimmed, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// One term of a calculation: a number, or numbers multiplied with "*". Nothing when a factor is
+// missing or is no number.
+std::optional<double> ReadProduct(const QString &text)
+{
+    double product = 1;
+    const QStringList factors = text.split(QLatin1Char('*'));
+    for (const QString &factor : factors) {
+        const std::optional<double> number = ReadNumber(factor);
+        if (!number)
+            return std::nullopt;
+        product *= *number;
+    }
+    return product;
+}
+
+// The result of a typed calculation such as "3*12+5" (three cartons of twelve and five loose);
+// nothing when the text is none. Splitting at "+" before "*" gives the multiplication its usual
+// precedence. "-" is no operator: a date or a hyphenated article code that lands in the cell by
+// mistake must not turn into a count.
+std::optional<double> CalculatedQuantity(const QString &text)
+{
+    double total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        const std::optional<double> product = ReadProduct(term);
+        if (!product)
+            return std::nullopt;
+        total += *product;
+    }
+    // Factors that are numbers on their own can still multiply to infinity.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    // Rounded to the 15 significant digits that FigureText shows, so that 0.1+0.2 is the same
+    // count as a typed 0.3.
+    return QString::number(total, 'g', 15).toDouble();
+}
+
+// The tooltip of the Counted column wherever it takes typing.
+QString CountHint()
+{
+    return QStringLiteral("Type the count, or let the cell work it out: 3*12+5 is stored as 41");
+}
+
+} // namespace
+
+// ok stays true for a blank text, so a blank means "clear the count" rather than an error. A
+// calculation is no number here; setData tries that on its own.
 std::optional<double> ParseTypedQuantity(const QString &text, bool *ok)
 {
     *ok = true;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    double value = QLocale().toDouble(trimmed, ok);
-    if (!*ok)
-        value = QLocale::c().toDouble(trimmed, ok);
-    if (!*ok)
-        return std::nullopt;
+    const std::optional<double> value = ReadNumber(trimmed);
+    *ok = value.has_value();
     return value;
 }
 
@@ -80,6 +144,9 @@
         return column >= Expected ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role == Qt::ToolTipRole && column == Item && line.addedWhileCounting)
         return QStringLiteral("Not on the sheet: added while counting");
+    // Asking flags keeps the hint off the cells that take no typing.
+    if (role == Qt::ToolTipRole && (flags(index) & Qt::ItemIsEditable))
+        return CountHint();
     // A non-zero difference is drawn in the palette's link colour; a zero or missing difference
     // keeps the default colour.
     if (role == Qt::ForegroundRole && column == Difference) {
@@ -122,6 +189,10 @@
 
 QVariant StocktakeLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header carries the same hint as the editable cells, under the same conditions.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Counted
+        && m_use == Use::Counting && !m_readOnly)
+        return CountHint();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -163,11 +234,18 @@
     // Checking through flags keeps the read-only and column rules in one place.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const QString typed = value.toString();
     bool ok = false;
-    const std::optional<double> quantity = ParseTypedQuantity(value.toString(), &ok);
-    // A text that is no number leaves the line unchanged and is reported through notANumber.
+    std::optional<double> quantity = ParseTypedQuantity(typed, &ok);
+    // A plain number goes first, so the "+" of an exponent ("1e+5") is not taken for an addition.
     if (!ok) {
-        Q_EMIT notANumber(value.toString());
+        quantity = CalculatedQuantity(typed);
+        ok = quantity.has_value();
+    }
+    // A text that is neither a number nor a calculation leaves the line unchanged and is reported
+    // through notANumber, as it was typed.
+    if (!ok) {
+        Q_EMIT notANumber(typed);
         return false;
     }
     StocktakeLine &line = m_lines[index.row()];
